In the notes dialog, the arrow and page keys do nothing while the cursor is in a note's text, so someone typing needs the mouse to bring further notes into the rows. Up and Down should move to the previous or next note, scrolling when the focused row is already the top or bottom one. Page Up and Page Down should scroll by a page. At either end of the list, nothing should change.

Each row built by makeRows is a QLineEdit whose textEdited handler writes into the note at firstNoteShown() + row. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and makeRows attaches nothing to them. A QScrollBar does not take keyboard focus by default, so Tab probably never reaches it either. With more notes than rows, the user has to leave the keyboard to scroll. That interrupts exactly the work the dialog is for, which is typing through a series of texts.

I want the keys to act on the line edit that has the focus. A QShortcut parented to that edit, with the WidgetShortcut context, does this. It does not affect the Delete button in the same row, and it disappears together with its edit when the edit is deleted. Overriding keyPressEvent in the dialog would need a new declaration in the class and a search for the focused row, whereas makeRows already has the row number at hand. Handling the keys there also matches the way the typing handler captures the row and not a note.

Up and Down first look for a neighbouring row. If row + step lies inside RowEdits, that edit gets the focus with TabFocusReason, so its text is selected as it is after Tab. The size has to be read when the key is pressed, because rows can go away while the dialog is open. If there is no such row, the scroll bar moves by one note and the focus stays where it is. The refill on valueChanged then puts the neighbouring note into the same edit, and selecting its text makes both kinds of move feel alike. The page keys use the scroll bar's own pageStep, so the distance is not stated a second time.

Take 8 notes in 5 rows, with the focus in row 4 and the scroll value 0. Today Down does nothing, and typing keeps changing note 4. With the shortcut, row 5 does not exist, so the value becomes 1 and row 4 stands for note 5; typing then goes to note 5 through the existing handler. Page Down from value 0 asks for 5, and the scroll bar limits that to its maximum of 3, so row 4 shows note 7.

At the ends, setValue is limited to the range and the value does not change. In that case I leave the text's cursor and selection alone, since a stray Down on the last note should not select text that the next keystroke would overwrite. The same holds when all notes fit, because the range is then 0 to 0. A test should pin down the move between rows, the scroll at the top and bottom rows, typing after a scroll reaching the right note, and an unchanged selection at both ends.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 TFormEditNotes* FormEditNotes = nullptr;
 
@@ -83,6 +84,34 @@
         connect(edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             (*notes_)[size_t(firstNoteShown() + row)].Text = text;
         });
+        // The focus stays in this row, which then stands for another note. At either end of the list
+        // the value does not change, and the cursor and selection are left alone.
+        const auto scrollBy = [this, edit](int distance) {
+            const int before = firstNoteShown();
+            ScrollBar1->setValue(before + distance);
+            if (firstNoteShown() != before)
+                edit->selectAll();
+        };
+        // Up and Down go to the neighbouring row, and scroll by one note where there is none. The
+        // row count is read at each key press because DeleteRow can remove rows.
+        const auto moveBy = [this, row, scrollBy](int step) {
+            const int target = row + step;
+            if (target >= 0 && target < int(RowEdits.size()))
+                RowEdits[size_t(target)]->setFocus(Qt::TabFocusReason);
+            else
+                scrollBy(step);
+        };
+        // The shortcuts belong to the edit: they work only while it has the focus and are destroyed
+        // with it.
+        const auto onKey = [this, edit](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(Qt::Key_Up, [moveBy] { moveBy(-1); });
+        onKey(Qt::Key_Down, [moveBy] { moveBy(1); });
+        onKey(Qt::Key_PageUp, [this, scrollBy] { scrollBy(-ScrollBar1->pageStep()); });
+        onKey(Qt::Key_PageDown, [this, scrollBy] { scrollBy(ScrollBar1->pageStep()); });
         auto* remove = new QPushButton(langText(181), this);
         platform::ui::setHelpContext(remove, 1610);
         connect(remove, &QPushButton::clicked, this, [this, row] { DeleteRow(row); });
